The handle from OpenReplacementFile is meant to read, write and seek like any other file until it is committed, but the tests only ever write to it once, in order, and then commit or close it. A fault in reading back, measuring or overwriting part of such a file would go unnoticed, and callers would put damaged files in place. Hold replacement handles to the same transfer checks as ordinary read-write ones, including injected read and write failures and a large shared read. Also check that a successful commit really closes the handle.

The transfer checks in CreateWriteSeekReadClose are the most thorough description of a read-write handle here. They write 100000 bytes in one call, add "xyz", measure 100003, seek from all three origins, and read back past the end. But they sit inline in a test whose handle comes from OpenFile with OF_CREATE, so nothing else can use them. A handle from OpenReplacementFile makes the same promise in kernel.h, where it is an empty new file that reads, writes and seeks like any other.

The checks around the commit look at the outcome from outside: the target reads "new bytes", the folder holds the same names as before, and no file handle is live. Those are the right things to check about putting a file in place. They say nothing about whether the handle could be read back or repositioned beforehand, and a writer that fills in a header after the body depends on exactly that.

I want one body of checks applied to both kinds of handle, so I move the inline block into a helper, ExpectWritesSeeksAndReads, which takes an open handle on an empty file. The calls and expected values stay as they are. The helper also checks at the start that the length is 0, because every later number depends on that, and a replacement file that began as a copy of its target would break it.

The alternative is to copy the block into a second test. That would be quicker to write, but the two copies could drift apart, and the point is that both handles obey the same rules. A parameterised test is another option, but the two openings need different things around them: one checks the path in OFSTRUCT, while the other has an old target to protect. A plain function called from two tests fits that better.

The helper returns the bytes it wrote as a std::string, with "xyz" at the end. That lets each caller compare the file on disk once the handle is gone. The ordinary test gains this too: after _lclose it reads the file by its path and expects the same 100003 bytes. Until now the block only proved that the handle agreed with itself. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print two long binary strings.

Moving the block takes the vector in out of the ordinary test, and the check after the close still needs somewhere to read into. A single char does, since the call asks for one byte from a closed handle and expects HFILE_ERROR. The order of the closing checks stays sensible: close succeeds, the live count returns to its start, the contents are right, and then a second close and a read both fail.

The new replacement test starts from a target holding "old" and runs the helper on its handle, which leaves the position at 100003. Then it seeks to 2 and writes "head". With working seeks the position becomes 6 and the length remains 100003. If the handle ignored the seek and appended instead, the length would be 100007 and the test would fail at that line. The helper fills byte i with i * 7, so bytes 2 to 5 begin as 14, 21, 28 and 35 and the overwrite really changes them.

Before the commit the test checks that the target still reads "old", and after it that the target equals the expected string with "head" in place. I leave the position at 6 when committing on purpose. A commit that cut the file at the current position would keep only six bytes, while one that publishes the whole file passes. Under the present checks a sequential write leaves the position at the end of the file, so those two behaviours look the same.

Injected failures deserve the same treatment. The ordinary handle in that test fails one write, succeeds on the next, and the file ends as "hello!". For the replacement handle I arm one write failure after opening, so the opening itself cannot use it up. The first "bye" returns HFILE_ERROR, the position is still 0, and the second "bye" returns 3. After seeking to the start, one armed read failure is followed by a read of 3 bytes that gives "bye" back.

I close that handle instead of committing it. Whether a commit should succeed after a write that failed and was then repeated is a separate question, and kernel.h does not settle it, so a test should not invent an answer. Closing is well defined: the new file is dropped, and the path still reads "hello!". This also shows that neither a failed nor a successful write to the replacement reached the target.

Large reads take their own route through shared pieces, so the small transfers in the helper probably do not reach it. After the table of cases I write the same content to a replacement handle, seek to 7 and ask for size bytes. Only size - 7 remain, so that is the expected count, and the position must end at size. I also expect more than one piece, because otherwise the check could pass without using the shared route.

The buffer in that test has already served the earlier cases with bytes of the same content. If the new read left a piece unfilled, stale bytes could hide it, so I fill the buffer with zeros first. The handle is then closed without a commit and the thread count must fall back as it does for the other cases. The cost is a second large file in the temporary folder for a short time, which seems acceptable.

The last gap is what happens to the handle after a successful commit. kernel.h says the commit closes it, and the live count of 0 supports that indirectly. I add direct checks right after the commit: a late _lwrite returns HFILE_ERROR as a UINT, and both a second commit and _lclose return HFILE_ERROR. They come before the target is read, so the existing "new bytes" check also proves that the late write did not land in the published file.

No handle is opened between the commit and those checks, so a reused handle number cannot confuse them. The cast on the _lwrite result matters, because an unsigned 0xFFFF does not compare equal to -1 after promotion. Everything the new checks expect rests on what kernel.h promises or on what the ordinary handle already has to do, so I expect them to hold with the layer as it is. If one does fail, the SCOPED_TRACE in the replacement test tells which kind of handle the shared helper was given.

@@ -16,16 +16,12 @@
 #include "wintest/counts.h"
 #include "wintest/kernel.h"
 
-TEST(Files, CreateWriteSeekReadClose) {
-    TempDir dir;
-    std::string path = dir.File("data.bin");
-    int32_t live = PlatformLiveCount(ObjectKind::File);
-    OFSTRUCT of;
-    HFILE f = OpenFile(path.c_str(), &of, OF_CREATE | OF_READWRITE);
-    ASSERT_NE(f, HFILE_ERROR);
-    EXPECT_GT(f, 0);
-    EXPECT_EQ(PlatformLiveCount(ObjectKind::File), live + 1);
-    EXPECT_EQ(std::string(of.szPathName), path);
+namespace {
+
+// What any handle open for reading and writing on an empty file must do.
+// Leaves the position at the end and returns the bytes the file then holds.
+std::string ExpectWritesSeeksAndReads(HFILE f) {
+    EXPECT_EQ(GetFileLength64(f), 0);
 
     // More than 64 KB in one call each way.
     std::vector<char> out(100000);
@@ -45,11 +41,30 @@
     EXPECT_EQ(_lread(f, tail, 3), 3u);
     EXPECT_STREQ(tail, "xyz");
     EXPECT_EQ(_lread(f, tail, 3), 0u);
+    return std::string(out.begin(), out.end()) + "xyz";
+}
+
+}  // namespace
+
+TEST(Files, CreateWriteSeekReadClose) {
+    TempDir dir;
+    std::string path = dir.File("data.bin");
+    int32_t live = PlatformLiveCount(ObjectKind::File);
+    OFSTRUCT of;
+    HFILE f = OpenFile(path.c_str(), &of, OF_CREATE | OF_READWRITE);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_GT(f, 0);
+    EXPECT_EQ(PlatformLiveCount(ObjectKind::File), live + 1);
+    EXPECT_EQ(std::string(of.szPathName), path);
+
+    const std::string written = ExpectWritesSeeksAndReads(f);
 
     EXPECT_EQ(_lclose(f), 0);
     EXPECT_EQ(PlatformLiveCount(ObjectKind::File), live);
+    EXPECT_TRUE(ReadAll(path) == written);
     EXPECT_EQ(_lclose(f), HFILE_ERROR);
-    EXPECT_EQ(_hread(f, in.data(), 1), HFILE_ERROR);
+    char byte = 0;
+    EXPECT_EQ(_hread(f, &byte, 1), HFILE_ERROR);
 
     // OF_CREATE truncates an existing file.
     f = OpenFile(path.c_str(), &of, OF_CREATE | OF_READWRITE);
@@ -93,6 +108,21 @@
     EXPECT_EQ(_hwrite(f, "!", 1), HFILE_ERROR);
     EXPECT_EQ(_hwrite(f, "!", 1), 1);
     _lclose(f);
+    EXPECT_EQ(ReadAll(path), "hello!");
+
+    // A replacement handle fails and recovers alike, away from the target.
+    f = OpenReplacementFile(path.c_str());
+    ASSERT_NE(f, HFILE_ERROR);
+    PlatformTest_FailNextFileWrites(1);
+    EXPECT_EQ(_hwrite(f, "bye", 3), HFILE_ERROR);
+    EXPECT_EQ(_llseek(f, 0, 1), 0);
+    EXPECT_EQ(_hwrite(f, "bye", 3), 3);
+    EXPECT_EQ(_llseek(f, 0, 0), 0);
+    PlatformTest_FailNextFileReads(1);
+    EXPECT_EQ(_hread(f, buf, 3), HFILE_ERROR);
+    EXPECT_EQ(_hread(f, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "bye");
+    EXPECT_EQ(_lclose(f), 0);
     EXPECT_EQ(ReadAll(path), "hello!");
 
     // A kernel status file has no length to seek to.
@@ -163,6 +193,10 @@
     EXPECT_EQ(_lclose(g), 0);  // closed uncommitted: dropped
 
     EXPECT_EQ(CommitReplacementFile(f), 0);
+    // The commit closed the handle.
+    EXPECT_EQ(_lwrite(f, "late", 4), static_cast<UINT>(HFILE_ERROR));
+    EXPECT_EQ(CommitReplacementFile(f), HFILE_ERROR);
+    EXPECT_EQ(_lclose(f), HFILE_ERROR);
     EXPECT_EQ(ReadAll(target), "new bytes");
     EXPECT_EQ(NamesIn(dir.path()), before);
     EXPECT_EQ(PlatformLiveCount(ObjectKind::File), 0);
@@ -213,6 +247,27 @@
     umask(mask);
 }
 
+// Until the commit the handle is a file like any other; the target then gets
+// all it holds, wherever the position was left.
+TEST(ReplacementFiles, ReadWriteAndSeekLikeAnyOtherFile) {
+    SCOPED_TRACE("replacement handle");
+    TempDir dir;
+    const std::string target = dir.Write("target.bin", "old");
+    HFILE f = OpenReplacementFile(target.c_str());
+    ASSERT_NE(f, HFILE_ERROR);
+    std::string written = ExpectWritesSeeksAndReads(f);
+
+    // Bytes near the start filled in last.
+    EXPECT_EQ(_llseek(f, 2, 0), 2);
+    EXPECT_EQ(_lwrite(f, "head", 4), 4u);
+    written.replace(2, 4, "head");
+    EXPECT_EQ(_llseek(f, 0, 1), 6);
+    EXPECT_EQ(GetFileLength64(f), 100003);
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(CommitReplacementFile(f), 0);
+    EXPECT_TRUE(ReadAll(target) == written);
+}
+
 // Every failure leaves the target as it was and no temporary behind.
 TEST(ReplacementFiles, FailuresLeaveTheTargetAndNoTemporary) {
     TempDir dir;
@@ -351,6 +406,19 @@
         EXPECT_EQ(_lclose(f), 0);
         EXPECT_TRUE(ThreadCountFallsTo(threadsBefore));
     }
+
+    // A replacement file just written reads back the same way.
+    HFILE f = OpenReplacementFile(path.c_str());
+    ASSERT_NE(f, HFILE_ERROR);
+    ASSERT_EQ(_hwrite(f, content.data(), size), size);
+    ASSERT_EQ(_llseek(f, 7, 0), 7);
+    std::fill(buffer.begin(), buffer.end(), '\0');  // no bytes left from the cases above
+    ASSERT_EQ(_hread(f, buffer.data(), size), size - 7);
+    EXPECT_GT(PlatformTest_LastReadPieces(), 1);
+    EXPECT_EQ(_llseek(f, 0, 1), size);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + size - 7, content.begin() + 7));
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_TRUE(ThreadCountFallsTo(threadsBefore));
 }
 
 TEST(Files, LargeReadErrorsMatchASequentialRead) {
